When the launcher is not PID 1, a stop can leave processes running. At the end of the grace period SIGKILL goes out once, to the service groups and to the orphans the launcher already has. A worker that left its service's group becomes the launcher's child only when its parent dies of that SIGKILL, so it is sent nothing. The launcher then waits out the whole kill period and exits with the worker still alive. Such late orphans should be killed too, and the launcher should end as soon as nothing is left. The exit status, both periods and the PID 1 behaviour must stay the same.

The weakness is in the last part of the stop. `WaitWhileStopping` looks at the deadline, and the first time it has passed it sets `killed_`, moves `deadline_` on by `kKillPeriod` and calls `PassOnFromNowOn(SIGKILL)`. After that it sends nothing more by itself. It only polls for `services_->IsZero() && NoChildLeft()`, until that holds or the second deadline passes.

One SIGKILL is enough for PID 1, because there the signal goes to every process of the namespace. When the launcher has another PID, `Children().SignalAllFromNowOn` covers less: the registered service groups, the orphans the launcher already has, and services spawned later. A worker that called `setsid` is in none of these sets while its parent lives. It is not in the service's group, and it is a grandchild of the launcher, not a child.

That SIGKILL is also what turns such a worker into an orphan. Its parent dies, and because the launcher is the subreaper of its descendants, the worker is re-parented to the launcher a moment after the signal has gone out. From then on `NoChildLeft` is false because of a process that nobody has told to end. The stop thus waits for something that it could end itself.

Take a launcher with PID 7, one service S that ignores SIGTERM, and a worker W that S started in its own session. SIGTERM arrives at second 0 and goes to the group of S, so W does not get it. At second 5 SIGKILL goes to the same group, S dies and W becomes a child of the launcher. Under the present lines every poll then finds W alive. At second 7 `killed_` is true and the deadline has passed, so `EndLauncher(143)` runs and W is left to the init above.

With the new lines the same stop is identical up to second 5. S then dies, its SIGCHLD wakes the signal thread, and the children that have ended are reaped. The next `Step` calls `AdvanceStop`, which finds a child left and calls `KillLateOrphans`. W gets SIGKILL, ends and is reaped in the same way. If the task of S has ended by then, the following look finds nothing left and calls `EndLauncher(143)`, shortly after second 5 instead of at second 7.

The simplest way to reach the late orphans is to call `Children().SignalAll(SIGKILL)` again on each look during the kill period. The table already knows how to find the orphans that the launcher has taken in, so I don't need a second search for them here. Repeating the call is safe because a process that has already been sent SIGKILL is not affected by another one. It also stays within the processes the launcher may touch, since it signals registered services and the launcher's own children and nothing else in the namespace.

I consider repeating the original stop signal during the grace period in the same way, and decide against it. SIGTERM is not idempotent: many programs treat a second one as an order to quit without cleaning up. `SignalAll` cannot tell which processes have already had the signal, so a repeat would shorten the grace of services that behave well. The repetition therefore belongs to the kill period only.

Waking on SIGCHLD alone would not be enough. If W has a child X in yet another session, X comes to the launcher when W dies, and each generation appears only after the one above it is gone. An ended process may also have a parent other than the launcher, and then the launcher gets no SIGCHLD for it. The existing `kStopPoll` of 20 ms covers this, because the thread looks at least that often anyway. The comment on that constant names only the end of the services as the reason for polling, so it has to name this second reason too.

The order inside the look matters. `AdvanceStop` first checks whether everything has ended, so a finished stop sends no needless signals. It then notes whether the time is up, and in the kill period it signals the late orphans even if it is. An orphan that appears just before the deadline is thus still sent SIGKILL before `EndLauncher` runs.

The stop must also stay bounded if the repeated call ever throws. `Run` catches whatever leaves `Step` and calls it again, so an exception on every look, raised ahead of the deadline check, would keep the launcher from ever ending. Nothing is known to throw there, but `KillLateOrphans` catches on its own account, so the deadline is still honoured and the next look simply tries again.

This is also the moment to make the state explicit. Today the stage of the stop is spread over `stop_signo_ == 0` and `killed_`, and `WaitWhileStopping` both advances the stop and waits for a signal. With a third activity added, that function would be hard to follow. A `Phase` of running, grace and killing says it directly, and `Enter` sets the phase together with its deadline. `AdvanceStop` then makes the decisions, while `NextSignal` only waits.

The split changes one small detail of the flow. At present, the look that sends SIGKILL returns -1 and the next step checks at once whether everything has ended. In the new form the same step goes on to wait for a signal, for at most 20 ms, and a SIGCHLD from a killed child cuts that wait short. `NextSignal` also clamps the remaining time to zero, because the clock is read again there and the deadline may have passed in between. Without the clamp, `sigtimedwait` could be handed a negative timeout and would refuse it.

What a caller relies on stays in place. The status is still 128 plus the first stop signal, the two periods keep their lengths, and at rest the thread still sleeps in `sigwaitinfo` with no timer. As PID 1, `KillLateOrphans` returns immediately. A later stop signal is still passed on as before, since that branch of `Step` changes only in how it asks whether a stop has begun. A process stuck in the kernel that cannot die yet still costs the whole kill period, and the deadline then ends the launcher as it does today.

A test should run the launcher's signal thread under a PID other than 1, with a service that ignores SIGTERM and has started a worker in its own session. After a SIGTERM it should check that the status is 143, that the worker no longer exists, and that the end comes clearly before `kGracePeriod` plus `kKillPeriod`. A second case with a further session below the worker would pin down the repetition, because a single extra SIGKILL could pass the first case and still fail this one. A service that ends on the first SIGTERM should still end the launcher well within the grace period.

@@ -27,9 +27,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// While a stop runs (and only then) the signal thread wakes this often to
-// see whether the services have ended; their tasks end after their children
-// have, once the last output is relayed, which no signal tells.
+// While a stop runs (and only then) the signal thread wakes at least this
+// often, for two things that no signal tells: whether the services have
+// ended (their tasks end after their children have, once the last output is
+// relayed), and, once SIGKILL is out, whether orphans have come to the
+// launcher that it did not reach.
 constexpr auto kStopPoll = 20ms;
 
 // Set when a stop begins, and never cleared: the process ends with the stop.
@@ -49,6 +51,13 @@
   siginfo_t info;
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
 }
+
+// How far the launcher is on its way to its end; it only ever goes forward.
+enum class Phase {
+  kRunning,  // no stop signal has been taken
+  kGrace,    // the stop signal is passed on, the services have kGracePeriod
+  kKilling,  // SIGKILL is sent, the last output has kKillPeriod
+};
 
 // The state of the one thread that takes the collected signals. At rest it
 // sleeps in sigwaitinfo and wakes only when a signal comes: there is no timer
@@ -79,8 +88,8 @@
 
  private:
   void Step() {
-    siginfo_t info;
-    const int signo = stop_signo_ == 0 ? ::sigwaitinfo(&set_, &info) : WaitWhileStopping(&info);
+    if (phase_ != Phase::kRunning) AdvanceStop();
+    const int signo = NextSignal();
     if (signo < 0) return;  // EINTR, or the poll interval passed
     if (signo == SIGCHLD) {
       // Signals of one kind merge while pending, so one SIGCHLD may stand
@@ -88,7 +97,7 @@
       Children().ReapEnded();
       return;
     }
-    if (stop_signo_ == 0) {
+    if (phase_ == Phase::kRunning) {
       BeginStop(signo);
       return;
     }
@@ -107,7 +116,7 @@
     // because of this signal does not put up the failure page.
     stopping = true;
     stop_signo_ = signo;
-    deadline_ = Clock::now() + kGracePeriod;
+    Enter(Phase::kGrace, kGracePeriod);
     // The line comes before the services' own reactions to the signal; it
     // never waits for the console. Without memory for its text only the
     // line is lost, never the signal.
@@ -126,33 +135,66 @@
     }
   }
 
+  // Goes on to `phase`, which may last for `period` from now.
+  void Enter(Phase phase, Clock::duration period) {
+    phase_ = phase;
+    deadline_ = Clock::now() + period;
+  }
+
   // Steps 2 to 4, one look at a time: ends the launcher once the services
-  // have ended or the time is up, kills what is left at the end of the grace
-  // period, and otherwise waits for the next signal, at most a poll
-  // interval.
-  int WaitWhileStopping(siginfo_t* info) {
+  // have ended and no child is left, or once the time is up; kills what is
+  // left at the end of the grace period, and from then on also what comes to
+  // the launcher only later.
+  void AdvanceStop() {
     if (services_->IsZero() && NoChildLeft()) EndLauncher(128 + stop_signo_);
-    auto now = Clock::now();
-    if (now >= deadline_) {
-      if (killed_) EndLauncher(128 + stop_signo_);
-      killed_ = true;
-      deadline_ = now + kKillPeriod;
+    const bool time_up = Clock::now() >= deadline_;
+    if (phase_ == Phase::kKilling) {
+      // Also when the time is up: nobody else would kill them afterwards.
+      KillLateOrphans();
+      if (time_up) EndLauncher(128 + stop_signo_);
+    } else if (time_up) {
+      Enter(Phase::kKilling, kKillPeriod);
       PassOnFromNowOn(SIGKILL);
-      return -1;
-    }
-    auto wait = std::min<Clock::duration>(kStopPoll, deadline_ - now);
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    return ::sigtimedwait(&set_, info, &timeout);
+    }
+  }
+
+  // The SIGKILL at the end of the grace period reaches the services' groups
+  // and the orphans taken in by then. A worker that left its service's group
+  // is neither while its parent lives: it comes to the launcher when that
+  // SIGKILL ends the parent, and its own children come when it ends in turn,
+  // one generation after the other. A process that has been sent SIGKILL
+  // does not mind another, so each look sends it to all there are. As PID 1
+  // the first one went to every process already.
+  void KillLateOrphans() {
+    if (pid1_) return;
+    try {
+      Children().SignalAll(SIGKILL);
+    } catch (...) {
+      // The next look tries again; the deadline has to hold all the same.
+    }
+  }
+
+  // Waits for the next collected signal: at rest for as long as it takes,
+  // during a stop at most a poll interval and not past the deadline. Returns
+  // its number, or -1 when none came.
+  int NextSignal() {
+    if (phase_ == Phase::kRunning) return ::sigwaitinfo(&set_, nullptr);
+    // The deadline may have passed since AdvanceStop looked at the clock.
+    const auto left = std::max<Clock::duration>(deadline_ - Clock::now(), Clock::duration::zero());
+    const auto wait = std::min<Clock::duration>(kStopPoll, left);
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    const timespec timeout{static_cast<time_t>(ns / 1000000000),
+                           static_cast<long>(ns % 1000000000)};
+    return ::sigtimedwait(&set_, nullptr, &timeout);
   }
 
   RunningServices* services_;
   sigset_t set_;
   const bool pid1_;  // PID 1 of the namespace: every process of it is stopped
   const int early_stop_;
-  int stop_signo_ = 0;   // the signal that began the stop, 0 before
-  bool killed_ = false;  // what is left has been sent SIGKILL
-  Clock::time_point deadline_;
+  Phase phase_ = Phase::kRunning;
+  int stop_signo_ = 0;          // the signal that began the stop, 0 before
+  Clock::time_point deadline_;  // when phase_ is over; unused in kRunning
 };
 
 // Takes the stop signals pending for the calling thread, which a thread made
